The dump helper of the test database cannot be trusted when two dumps are compared. If the file cannot be opened, or a table cannot be queried or read to the end, it silently returns what it has, often an empty string, so a before/after comparison passes without checking anything. It should end the test run with a message, and wait for locks as sql and scalar do. Tables that differ only in bars, line breaks, embedded NULs, blob bytes or the last digits of a real must also dump differently. Dumps of integers, NULLs and ordinary texts should stay unchanged.

The purpose of dump is to let a test state that the books are the same before and after an operation. The ledger tests take a dump, run something such as an undo, and compare a second dump with the first using QCOMPARE. That only means something if a dump reflects what is stored, and the present code breaks this in two ways: it ignores SQLite's errors, and it writes some different values as the same characters.

The first problem is that dump discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result, whether SQLITE_DONE or an error, ends the loop in the same way. If a table name is misspelt, prepare fails and rows stays null. Stepping a null statement then returns SQLITE_MISUSE, the loop body never runs, and the table contributes no line.

A concrete case is a dump of a single table that does not exist. Under the present lines it returns an empty string both before and after the operation, so QCOMPARE passes although nothing has been read. Under the new lines the first call stops in qFatal with "bad sql", the SELECT text and SQLite's own message. A step that fails halfway through a table is worse today, because the dump then holds some of the rows and looks plausible. Checking that the final result code is SQLITE_DONE catches that case.

runSql already treats failures to open and prepare as fatal, and it sets a busy timeout of five seconds, which dump lacks. I therefore move opening and preparing into two small functions that both paths use, with the open flags as a parameter so that dump stays read-only. The alternative is to copy the checks into dump, but that duplication is how the two drift apart. The timeout matters more once errors are fatal, because a briefly held lock would otherwise end the run instead of merely spoiling one comparison.

I prefer qFatal to returning an invalid or special string. A special string would again compare equal to itself, which is the fault I want to remove. QVERIFY does not suit this function either, since it returns without a value from the enclosing function and dump returns a QString. Ending the run is also what a broken statement does in runSql, so the helpers stay consistent.

The second problem is the encoding. Values are joined with a bar and rows with a line break, but texts are inserted unescaped. Take a row whose two text columns hold "a|3:b" and "c", and another with the same rowid whose columns hold "a" and "b|3:c". Both end in 3:a|3:b|3:c today, so the dumps are equal while the rows are not. With a backslash before each bar inside a text, the first ends in 3:a\|3:b|3:c and the second in 3:a|3:b\|3:c. A line break is written as a backslash and the letter n, and a backslash is doubled first so that the escapes themselves stay unambiguous.

Length is a related weakness. The pointer from sqlite3_column_text goes to QString::fromUtf8 without a size, so conversion stops at the first NUL. The blobs x'61' and x'6100' both come out as 4:a today. I read blobs through sqlite3_column_blob and write them in hexadecimal, which gives 4:61 and 4:6100. Texts are converted with the size from sqlite3_column_bytes, asked for after sqlite3_column_text so that it refers to the UTF-8 form. A text with an embedded NUL therefore keeps what follows it.

Reals lose precision because SQLite's conversion to text normally rounds to about 15 significant digits. The double produced by 0.1 + 0.2 and the double 0.3 can then both read 0.3. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so the first becomes 0.30000000000000004 and the second stays 0.3. It does not use the default locale, which matters here because the tests set Swedish by default. One visible effect is that a real 1.0 is written as 2:1 instead of 2:1.0, but its type code still separates it from the integer, written 1:1.

Most dumps should not change at all. Integers go through the same text conversion as before, a NULL still gives 5: because its null pointer and zero size make an empty string, and a text such as Lön contains nothing to escape. The row layout, the leading rowid and the order of tables and rows stay as they are. A test that compared a dump containing a bar, a backslash, a real or a blob with a literal string would notice the new spelling. The comparisons I know of set one dump against another, so probably none does, but that is worth a quick search.

One limit remains. QString::fromUtf8 replaces malformed byte sequences, so two texts that are both invalid UTF-8 can still look alike. Writing such texts as hexadecimal would add a second notation for text, and I do not think the books need it, so I state the limit in the comment above dump instead of promising more than the code delivers.

A test of the fixture should store the pair of rows with bars in turn and require different dumps, then do the same for the two blobs, for the two reals and for a text with something after a NUL. It should also pin the exact line Konto2|1:1|3:Lön on a suitable small table, so that the ordinary format stays fixed. The fatal paths are harder to cover, because qFatal ends the process. They would need a child process, and I would leave them to review, as the existing fatal checks in runSql probably are.

@@ -1,8 +1,9 @@
 /*
  * Opens the test's own SQLite connections on the TempDatabase file, one per call and closed before
  * the call returns, so a test can read and change tables beside the program's connection. sql and
- * scalar both run through runSql. dump turns whole tables into one string that compares equal when
- * the tables do. The free helpers set the locale and read or write whole files.
+ * scalar both run through runSql. dump turns whole tables into one string, so that two dumps tell
+ * whether the tables are equal; like runSql it ends the test run when SQLite reports a failure. The
+ * free helpers set the locale and read or write whole files.
  */
 #include "LedgerFixture.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
+// Opens the database file at `path` with SQLite's open `flags`. A failure ends the whole test run.
+sqlite3* openFile(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s", qPrintable(path));
+    // Waits up to five seconds for a lock held by another connection, such as the program's,
+    // instead of failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Compiles the first statement in `statement`. A failure ends the whole test run.
+sqlite3_stmt* prepare(sqlite3* db, const QString& statement) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("bad sql %s: %s", qPrintable(statement), sqlite3_errmsg(db));
+    return stmt;
+}
+
 // Only the first statement in `statement` is compiled, and it is stepped once, so a query gives at
 // most the first column of its first row. Any failure to open, prepare or step ends the whole test
 // run.
 void runSql(const QString& path, const QString& statement, QVariant* first) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
-    // Waits up to five seconds for a lock held by another connection, such as the program's,
-    // instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("bad sql %s: %s", qPrintable(statement), sqlite3_errmsg(db));
+    sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* stmt = prepare(db, statement);
     const int rc = sqlite3_step(stmt);
     if (first && rc == SQLITE_ROW) {
         switch (sqlite3_column_type(stmt, 0)) {
@@ -49,6 +62,28 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// A value of the current row as dump writes it after the type code: a real with every digit that tells
+// it from its neighbours, a blob in hexadecimal, a text whole with dump's separators escaped.
+QString dumpedValue(sqlite3_stmt* rows, int column) {
+    switch (sqlite3_column_type(rows, column)) {
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_column_double(rows, column), 'g', QLocale::FloatingPointShortest);
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(rows, column));
+        return QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(rows, column)).toHex());
+    }
+    default: {
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+        QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(rows, column));
+        // The backslash first, so that the ones added after it are not doubled.
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'|', QStringLiteral("\\|"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    }
+    }
 }
 
 } // namespace
@@ -72,22 +107,23 @@
 
 // Each row becomes table|type:value|…, rowid first, with SQLite's type codes. Rowid 1 followed by
 // the text Lön gives Konto2|1:1|3:Lön, and a NULL gives 5: so that it differs from an empty text.
+// A bar, line break or backslash inside a text is escaped with a backslash. Only texts that are not
+// valid UTF-8 may differ and still look alike. A table that cannot be read whole ends the test run.
 QString TempDatabase::dump(const std::vector<const char*>& tables) const {
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(dbFile().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* handle = openFile(dbFile(), SQLITE_OPEN_READONLY);
     QStringList lines;
     for (const char* table : tables) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(handle, QByteArray("SELECT rowid, * FROM ").append(table).append(" ORDER BY rowid"), -1,
-                           &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            QStringList values{QString::fromLatin1(table)};
+        const QString name = QString::fromUtf8(table);
+        sqlite3_stmt* rows = prepare(handle, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(name));
+        int rc = sqlite3_step(rows);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+            QStringList values{name};
             for (int i = 0; i < sqlite3_column_count(rows); ++i)
-                values << QStringLiteral("%1:%2")
-                              .arg(sqlite3_column_type(rows, i))
-                              .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, i))));
+                values << QStringLiteral("%1:%2").arg(sqlite3_column_type(rows, i)).arg(dumpedValue(rows, i));
             lines << values.join(u'|');
         }
+        if (rc != SQLITE_DONE)
+            qFatal("cannot read %s: %s", table, sqlite3_errmsg(handle));
         sqlite3_finalize(rows);
     }
     sqlite3_close(handle);
